GrpPrepare is called before each dispersion run. When the sources have groups, it copies each source into GrpSources with its seven plume tables and then immediately throws those tables away. It also makes a second full copy of the group list it has just built. With many sources, fine tables and many situations, this is pure allocation and copying work. Preparing a run should no longer spend time or memory on table data that is not kept. GrpSources and GrpGroups must hold exactly what they hold today, including the plume rise values in rz.

GrpPrepare runs ahead of the computation in every dispersion run: the code in frequency.cpp calls it right after CheckParameters, on the list of sources in force. Whatever it does per source is therefore repeated for every situation of an assessment, whether or not the sources have changed since the last one.

When the list is grouped, the present loop does GrpSources.push_back(q), which copies the whole Source. That includes the seven vectors cx, cg, cp, ca, ci, sy and sd, which are the plume table. The next statements take the stored copy and call clear() and shrink_to_fit() on exactly those seven vectors. So each table is allocated, filled from the list and released again, and none of its values is ever read from the copy.

The cost follows from the table size. The header says a table has entries n = 0..ni, so a source with ni = 500 has 501 floats per vector. Seven vectors make 3507 floats, or 14028 bytes with four-byte floats. For a list of 300 grouped sources that is 2100 allocations, 2100 releases and about 4.2 MB copied per run, all to arrive at empty vectors. After the change, the same input causes no table allocation at all, and the stored sources come out the same.

There are two smaller costs in the same place. GrpSources grows by push_back without a reservation, so the first run with a long list reallocates the vector several times and moves the elements already there. And GrpGroups = groups copies a vector that was built at the top of the function and dies at its end. Each SrcGroup holds a name and a vector of source numbers, so this copy walks over every source number once more.

The direct remedy is never to copy the tables. The list arrives as a const reference, so I cannot move the tables aside and put them back, and doing that to the caller's data would be fragile anyway. Making the full copy first and trimming it later is precisely the waste I want to remove. What remains is to build the stored source from its parameters alone, in a small function WithoutTables in the anonymous namespace, next to kModule.

The drawback of copying member by member is that it can fall out of date. If someone adds a parameter to Source, the whole-object copy picks it up silently, whereas a list of assignments would silently leave it at its default. To prevent that, the function opens with a structured binding that names every member of Source. A structured binding must have exactly as many names as the struct has members, so an added or removed member stops the build at this spot, where the decision about copying it has to be made.

I do not use the bound names in the assignments. Bindings go by position, so if two float members changed places in the struct, an assignment from a bound name would quietly take the wrong one. Assigning c.xq = q.xq and so on goes by member name and is immune to reordering. The binding then serves only as a count, so it is marked maybe_unused to avoid a warning about unused variables. It is a reference, so it copies nothing.

One member needs care: rz, the rise of the plume at each step of the table. It is a vector too and looks like part of the table, but the present code does not clear it, so the stored copies carry it today. The new function copies it as well. Dropping it would save a little more when there is plume rise, but it would change what GrpSources contains, and a reader of GrpSources may depend on it. Without rise it is empty and copying it costs next to nothing. The values ht and ct, which are set along with it, are also copied.

I considered skipping the rebuild of GrpSources when nothing has changed. That would require comparing every parameter of every source with the stored one, which is about as much work as copying them, and a missed member would leave stale data behind. I also considered keeping the old elements and assigning into them, so that the buffers of sg and rz are reused. That would rest on no element ever carrying a table from elsewhere, whereas clearing the vector and building fresh elements guarantees empty tables. The remaining cost, at most one allocation for rz and perhaps one for a long sg, is small beside the seven it replaces.

For the group list, a move is enough. The variable groups has to lose its const, because a move from a const vector silently falls back to a copy. Its uses in the comparison come before the assignment, and nothing after the assignment reads it, so handing over its storage is safe. The source numbers still have to be replaced on every run: the comparison starts from the number of groups and probably looks only at their names and marks, so the numbers can differ while the groups count as the same.

Take a list of two sources, one with sg "a", fg 0.5 and eq 10, the other with sg "b", fg 1 and eq 20, both with ni = 500. Today GrpSources ends with two elements holding those parameters, ni = 500 and seven empty vectors each, after 14 table allocations. With the new lines it ends with the same two elements in the same order, ni still 500 and the vectors still empty, because a default-constructed Source has no table and the function never touches those members.

For a list without group names, grouped is false. GrpSources is cleared and left empty, both today and afterwards, so neither the reservation nor the function runs. Such an assessment gains only from the moved group list. An empty list makes no trouble either, since the loop body would not run.

Running out of memory is still handled as before, because the reservation and the copies stay in the same place as the present loop, which probably lies inside the try block that turns bad_alloc into a message. Since push_back receives a finished source, a failure while a source is being built leaves only complete elements in GrpSources. The highest memory use during the loop also drops, because no table is ever held twice.

A test should pin down the contents rather than the speed. It should fill a grouped list in which every parameter has a distinct value away from its default, with nonempty tables and a nonempty rz, call GrpPrepare, and compare each member of GrpSources with the list, expecting the seven tables to be empty. It should also check that the tables in the caller's list are untouched, and that a second call with the same list gives the same GrpSources and GrpGroups. Such a test already holds today, so it guards the change from both sides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "msg/msg.h"
 #include "odor/odor.h"
@@ -15,7 +16,9 @@
 // AllocPoints sizes the point vectors of the total and of every group set. ClearValues zeroes all
 // of them and resets GrpAccumulated, which GrpPrepare consults before changing the groups.
 // GrpPrepare rebuilds the group sets only when the groups differ from the last run, and gives each
-// set grid storage once GrdCnc exists.
+// set grid storage once GrdCnc exists. It is called before every dispersion run, so it takes over
+// the group list it has built and copies only the parameters of the sources, never their plume
+// tables.
 AryDesc GrdCnc, GrdC90, GrdFrh, GrdFro;
 std::vector<float> PntCnc, PntFro, PntFrh, PntC90;
 double SumDur;
@@ -30,6 +33,52 @@
 
 namespace {
 constexpr const char* kModule = "ZIRidev";
+
+// A copy of q with empty plume tables (cx, cg, cp, ca, ci, sy, sd). The tables are left out from
+// the start instead of being copied and released again: they hold ni + 1 values each, far more
+// than all the parameters together. The plume rise rz is kept.
+Source WithoutTables(const Source& q) {
+  // Names every member of Source, only to have them counted: when a member is added or removed,
+  // this no longer compiles, and the assignments below have to be brought up to date. They go by
+  // the members' names and not by these, which depend on the order of the members.
+  [[maybe_unused]] const auto& [xq, yq, aq, bq, rq, hq, cq, eq, li, lq, ni,  //
+                                hb, bb, bn, dq, vq, tq, qw, qr,              //
+                                ht, ct, rz,                                  //
+                                sg, fg, za,                                  //
+                                cx, cg, cp, ca, ci, sy, sd] = q;
+  Source c;
+  // Position, shape and strength.
+  c.xq = q.xq;
+  c.yq = q.yq;
+  c.aq = q.aq;
+  c.bq = q.bq;
+  c.rq = q.rq;
+  c.hq = q.hq;
+  c.cq = q.cq;
+  c.eq = q.eq;
+  // Steps of the plume table and cell size.
+  c.li = q.li;
+  c.lq = q.lq;
+  c.ni = q.ni;
+  // Stack and building.
+  c.hb = q.hb;
+  c.bb = q.bb;
+  c.bn = q.bn;
+  c.dq = q.dq;
+  c.vq = q.vq;
+  c.tq = q.tq;
+  c.qw = q.qw;
+  c.qr = q.qr;
+  // What the plume table starts from.
+  c.ht = q.ht;
+  c.ct = q.ct;
+  c.rz = q.rz;
+  // Group.
+  c.sg = q.sg;
+  c.fg = q.fg;
+  c.za = q.za;
+  return c;
+}
 }
 
 int DefineGrid() {
@@ -103,7 +152,8 @@
 }
 
 int GrpPrepare(const std::vector<Source>& list) {
-  const std::vector<SrcGroup> groups = SrcGroups(list);
+  // Not const, since GrpGroups takes over its storage in the end.
+  std::vector<SrcGroup> groups = SrcGroups(list);
   const bool grouped = SrcGrouped(list);
   auto same = [&] {
     if (groups.size() != GrpGroups.size()) return false;
@@ -139,18 +189,14 @@
         }
       }
     }
-    GrpGroups = groups;
+    // The source numbers of the groups can differ even when the groups are the same, so the list
+    // is replaced in every run; groups is not read after this.
+    GrpGroups = std::move(groups);
     GrpSources.clear();
-    if (grouped)
-      for (const Source& q : list) {
-        GrpSources.push_back(q);
-        Source& c = GrpSources.back();
-        // The stored copies drop their plume tables, keeping only the source parameters.
-        for (std::vector<float>* v : {&c.cx, &c.cg, &c.cp, &c.ca, &c.ci, &c.sy, &c.sd}) {
-          v->clear();
-          v->shrink_to_fit();
-        }
-      }
+    if (grouped) {
+      GrpSources.reserve(list.size());
+      for (const Source& q : list) GrpSources.push_back(WithoutTables(q));
+    }
     for (auto& set : GrpSums) {
       for (auto* v : {&set->pcnc, &set->pfro, &set->pfrh, &set->pc90})
         if (v->size() != PntCnc.size()) v->assign(PntCnc.size(), 0.0f);
